When a player name is too long, CleanName cuts it after a fixed number of code points. That can fall inside one visible character: a decomposed パ loses its mark and becomes ハ, and a joined emoji falls apart. A shortened name should end after a whole visible character where possible, still within the limit, so that players recognise their names. Names that fit should come out as they do today.

CleanName currently builds its result one code point at a time and stops once it has taken maxChars of them. It copies a surrogate pair whole, so the cut never splits a pair, but that is the only protection. A visible character can consist of several code points: a base letter with a combining mark, a kana with a separate voicing mark, or emoji held together by a joiner. The loop knows nothing about these, so the limit can separate a base from its mark.

For example, take ア, ハ and U+309A, which display as アパ, with maxChars at 2. The present loop takes two code points and returns アハ, which is a different reading and not just a shorter one. With the new lines, the position after ハ is not a grapheme boundary, so the cut moves back to the previous boundary and the result is ア. With maxChars at 3, the whole name fits and comes out unchanged under both.

I keep maxChars as a count of code points, because ValidName is declared with that limit and the readers check stored names against it. Counting visible characters instead would let CleanName return names that ValidName refuses. So the code point limit still decides the furthest possible end, and the grapheme check can only move that end backwards. QTextBoundaryFinder from Qt Core already knows the cluster rules, which is better than a hand-made list of combining ranges. Normalising to composed form would help some kana, but it would alter names that fit and would do nothing for joined emoji.

Control characters need care. CR followed by LF counts as one cluster, yet each of them becomes its own space in the result. I therefore replace control characters first and look for boundaries in the cleaned text, so that the check sees what is actually returned. The replacement is one for one and touches no surrogate, so the length and the pairs stay the same. The other special case is a single cluster longer than the limit, where the previous boundary is position 0. Moving there would leave an empty name, so in that case I keep the plain code point cut. A maxChars of 0 still gives an empty string.

The visible difference is limited to names that are cut inside a cluster, which now come out shorter. If a caller looks up stored entries by the cleaned name, such a name would no longer match an entry saved under the old cut; that still has to be checked. Tests should pin down the アパ example at limits 2 and 3, a cut between two plain letters, a first cluster longer than the limit, and CR LF straddling the limit, where the CR's space must stay. They should also confirm that ValidName accepts each result and that cleaning it again changes nothing.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <cmath>
 
@@ -158,19 +159,30 @@
 {
     // Worked on in UTF-16 as it stands (a round trip through UCS-4 would
     // take a leading U+FEFF for a byte-order mark and drop it).
-    QString out;
-    int points = 0;
-    for (qsizetype i = 0; i < name.size() && points < maxChars; ++points) {
-        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        const ushort c = name[i].unicode();
-        // Control characters become spaces one for one; a pair is copied whole, so cutting never
-        // splits it.
-        if (!pair && (c < 0x20 || c == 0x7F))
-            out += ' ';
-        else
-            out += name.mid(i, pair ? 2 : 1);
-        i += pair ? 2 : 1;
+    QString out = name;
+    // Control characters become spaces one for one, before the cut, so that CR LF is two spaces
+    // and not one cluster.
+    for (QChar& c : out)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = ' ';
+    // The furthest end that maxChars allows; a pair is passed whole, so cutting never splits it.
+    qsizetype end = 0;
+    for (int points = 0; end < out.size() && points < maxChars; ++points) {
+        const bool pair = out[end].isHighSurrogate() && end + 1 < out.size() && out[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
     }
+    if (end >= out.size())
+        return out;
+    // A letter and its marks, or a joined emoji, are kept or dropped together. Only a first
+    // cluster that is itself too long is cut inside, since the name would otherwise be empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
+    }
+    out.truncate(end);
     return out;
 }
 
